The key wait tests check hand-picked keys only. A multi-byte key is checked when whole, but not at each length on the way there, and a key event is checked for one virtual-key code at a time. A mistake at a neighbouring code, or one that depends on Num Lock being on, could go unnoticed.

We want the tests to hold whole groups of keys to the documented rules: the shorter starts of the listed whole keys, the limits of UTF-8, runs of related key codes, either Ctrl or Alt key, and the lock states. Keep every existing check.

The two functions under test are pure decisions. key_bytes_incomplete says whether the bytes read so far are only the start of a key, and key_event_ends_wait says whether one Windows console record ends the wait. Both rules are stated over classes of input: any start of a multi-byte key, any press that yields a character, any modifier pressed alone. The tests should therefore cover classes as well as examples.

The present checks work by example. WholeKeys loops over a list of strings and expects each one to be complete, while StartsOfKeys has its own list of partial strings. Nothing links the two, so a key that is added to the first list gets no check of its partial forms unless somebody also writes them into the second. On the console side, each KeyEvent row carries one virtual_key_code, one character and one control_key_state, so a row says nothing about the code next to it.

The link between the byte lists is simple. If a string is one whole key, every shorter non-empty start of it must be incomplete, because the wait has to go on reading. I can state that inside the existing loop, right after the check that the key itself is complete. This is better than typing more partial strings into StartsOfKeys, because each future whole key then brings its partial forms with it. The inner loop starts at length 1, and for a single byte such as "\xff" it does nothing.

Take "\xf4\x8f\xbf\xbf", the last character of Unicode, as an example. With the present loop, adding it would give a single expectation: false for all four bytes. With the inner loop it also expects true for "\xf4", for "\xf4\x8f" and for "\xf4\x8f\xbf". A decision that took F4 for a byte that starts nothing would fail at length 1, and the message would print the start that went wrong.

With that in place, the choice of whole keys matters more. For UTF-8 I want the first and last characters of the two-, three- and four-byte lengths, or ones close to them, since a wrong bound on the lead byte shows up there. I use C2 and DF, E0 and EF, and F0 and F4 as lead bytes. I leave out C0 and C1: they start no valid character, and the documented rule does not say how the wait treats them, so an expectation there would be my invention.

For escape sequences I add some that differ in shape: an editing key with a parameter, Shift+Tab without one, a two-digit parameter with a modifier, a cursor key in application mode, and a second Linux console function key. Alt with a character beyond ASCII is worth having too, because there the ESC prefix and the UTF-8 length both apply. The comment in StartsOfKeys says that only @ to ~ end a sequence, and it stands beside the byte just above that range. The lower side needs the same care, so "\x1b[@" joins the whole keys and "\x1b[?" joins the starts.

For the console records, the documented rule lets a letter, digit or punctuation key without a character go on waiting only while neither Ctrl nor Alt is held. The constants name left_alt and left_ctrl, and altgr is spelled as two raw bits. There is no name for the right Ctrl bit, or for the right Alt bit on its own. I give both a name and define altgr from right_alt and left_ctrl. Its value stays 0x0001 | 0x0008, so the rows that use it mean the same as before.

The lock states are a different matter. A console host sets a bit in dwControlKeyState while Num Lock, Scroll Lock or Caps Lock is on, so on many keyboards nearly every record arrives with 0x0020 set. The rule gives those bits no part in the decision. A careless comparison of the whole state with zero, in place of a test of the Ctrl and Alt bits, would still handle a dead key with a state of none, and would then end the wait too early for anyone with Num Lock on.

The best place for that check is the existing parameterized fixture. A second TEST_P runs over the same events, combines each row's state with the lock bits one at a time and then all together, and expects the row's own ends_wait. The letter row, for instance, is now decided with a state of 0 only; the second test also decides it with 0x0020, 0x0040, 0x0080 and 0x00E0, and expects true each time. No row has to be copied, and rows that are added later are covered as well.

For neighbouring codes I considered more rows in the events table. That would need a line and a unique name for every letter and function key, and it would bury the rows that explain something. A small table of runs, each with a first and a last code, is shorter and says directly which codes belong together. I keep three tables: presses that end the wait without a character, presses that do not, and typing keys, whose answer depends on the state.

The typing runs are the digits, the letters and the punctuation codes 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. Each is pressed without a character. With none or shift the expectation is false, because the key is then a dead key. With any of left_alt, right_alt, left_ctrl, right_ctrl or altgr it is true. For code 0x5A that means two expectations of false and five of true. I stop short of 0xDF, since its use varies between layouts and the rule does not clearly call it punctuation.

Two statements in the rule hold across all codes, so they can be swept from 0 to 0xFF. Any press that carries a character ends the wait, and no release without a character does. A release that does carry one ends the wait only for Alt. That third sweep skips 0x12, and also 0xA4 and 0xA5, the left and right forms of Alt, because the rule does not say whether they count as Alt on a release. I would rather leave that undecided than fix an answer by accident.

Failure messages need some care, because one test now covers many inputs. Every loop uses EXPECT rather than ASSERT, so a single wrong code does not hide the others. The run checks print the run's name, the code and the state, the sweeps print the code, and the lock test prints the bits it added. The code is counted in an unsigned and converted with a static_cast, which keeps the narrowing explicit.

No behaviour of the program changes, and the existing expectations stay as they are. The expectations I add follow from the documented rule or from the comments beside the present cases. If one of them fails, the first thing to check is whether the decision or its description is wrong, not whether the test should be relaxed. The only new include is cstddef, for the std::size_t that counts the length of a start.

@@ -1,5 +1,6 @@
 #include "key_events.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,12 +24,31 @@
         "\xc3\xa8",         // è
         "\xe2\x82\xac",     // €
         "\xf0\x9f\x98\x80", // an emoji
+        "\x1b[3~",          // Delete
+        "\x1b[Z",           // Shift+Tab
+        "\x1b[24;5~",       // Ctrl+F12
+        "\x1b[@",           // the first byte that ends a sequence
+        "\x1bOA",           // cursor up in application mode
+        "\x1b[[E",          // F5 on the Linux console
+        "\x1b\xc3\xa8",     // Alt+è
+        "\x1b\xe2\x82\xac", // Alt+€
+        "\xc2\x80",         // the first and last characters of two bytes
+        "\xdf\xbf",
+        "\xe0\xa0\x80",     // the first of three bytes, and one near the last
+        "\xef\xbf\xbd",
+        "\xf0\x90\x80\x80", // the first and last of four bytes
+        "\xf4\x8f\xbf\xbf",
         "\x80",             // a stray continuation byte
         "\xf5",             // no UTF-8 character starts with F5 to FF
         "\xff",
     };
     for (const auto& key : whole) {
         EXPECT_FALSE(key_bytes_incomplete(key)) << testing::PrintToString(key);
+        // Until its last byte is read, the wait has only the start of it.
+        for (std::size_t length = 1; length < key.size(); ++length) {
+            const std::string start = key.substr(0, length);
+            EXPECT_TRUE(key_bytes_incomplete(start)) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -38,6 +58,7 @@
         "",          "\x1b",   "\x1b[", "\x1b[1",   "\x1b[15",      "\x1b[1;5",
         "\x1bO",     "\x1b[[", "\xc3",  "\xe2\x82", "\xf0\x9f\x98", "\x1b\xc3",
         "\x1b[\x7f", // only @ to ~ end a sequence
+        "\x1b[?",    // the byte just below @
     };
     for (const auto& start : starts) {
         EXPECT_TRUE(key_bytes_incomplete(start)) << testing::PrintToString(start);
@@ -47,9 +68,14 @@
 // dwControlKeyState's bits, as a console host sets them.
 constexpr std::uint32_t none = 0;
 constexpr std::uint32_t shift = 0x0010;
+constexpr std::uint32_t right_alt = 0x0001;
 constexpr std::uint32_t left_alt = 0x0002;
+constexpr std::uint32_t right_ctrl = 0x0004;
 constexpr std::uint32_t left_ctrl = 0x0008;
-constexpr std::uint32_t altgr = 0x0001 | 0x0008;
+constexpr std::uint32_t altgr = right_alt | left_ctrl;
+constexpr std::uint32_t num_lock_on = 0x0020;
+constexpr std::uint32_t scroll_lock_on = 0x0040;
+constexpr std::uint32_t caps_lock_on = 0x0080;
 
 struct KeyEvent {
     const char* name;
@@ -72,6 +98,21 @@
     const KeyEvent& e = GetParam();
     EXPECT_EQ(key_event_ends_wait(e.key_down, e.virtual_key_code, e.character, e.control_key_state),
               e.ends_wait);
+}
+
+// A lock that is on sets its bit in every record, and has no say in whether
+// the key ends the wait.
+TEST_P(KeyEventEndsWait, DecidesAlikeWithLocksOn)
+{
+    const KeyEvent& e = GetParam();
+    const std::uint32_t locks[] = {num_lock_on, scroll_lock_on, caps_lock_on,
+                                   num_lock_on | scroll_lock_on | caps_lock_on};
+    for (const std::uint32_t lock : locks) {
+        EXPECT_EQ(key_event_ends_wait(e.key_down, e.virtual_key_code, e.character,
+                                      e.control_key_state | lock),
+                  e.ends_wait)
+            << "lock bits " << lock;
+    }
 }
 
 const KeyEvent events[] = {
@@ -173,4 +214,79 @@
                              return std::string(event.param.name);
                          });
 
+// Neighbouring virtual-key codes, first to last, that the wait treats alike.
+struct KeyRun {
+    const char* name;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+const KeyRun ending_runs[] = {
+    {"paging and cursor keys", 0x21, 0x28},
+    {"F1 to F24", 0x70, 0x87},
+};
+
+const KeyRun silent_runs[] = {
+    {"Shift, Ctrl and Alt", 0x10, 0x12},
+    {"IME modes", 0x15, 0x1A},
+    {"IME conversion", 0x1C, 0x1F},
+    {"Windows keys", 0x5B, 0x5C},
+    {"left and right modifiers", 0xA0, 0xA5},
+    {"browser, volume, media and launch keys", 0xA6, 0xB7},
+};
+
+// Keys that type a character, and are dead keys when they come without one.
+const KeyRun typing_runs[] = {
+    {"digits", 0x30, 0x39},
+    {"letters", 0x41, 0x5A},
+    {"punctuation from OEM_1", 0xBA, 0xC0},
+    {"punctuation from OEM_4", 0xDB, 0xDE},
+    {"the key beside Shift", 0xE2, 0xE2},
+};
+
+// Presses each key of the run without a character.
+void expect_presses(const KeyRun& run, std::uint32_t state, bool ends_wait)
+{
+    for (unsigned code = run.first; code <= run.last; ++code) {
+        EXPECT_EQ(key_event_ends_wait(true, static_cast<std::uint16_t>(code), u'\0', state),
+                  ends_wait)
+            << run.name << ", code " << code << ", state " << state;
+    }
+}
+
+TEST(KeyRuns, KeysThatTypeNothing)
+{
+    for (const auto& run : ending_runs) {
+        expect_presses(run, none, true);
+    }
+    for (const auto& run : silent_runs) {
+        expect_presses(run, none, false);
+    }
+}
+
+TEST(KeyRuns, TypingKeysWithoutCharacter)
+{
+    for (const auto& run : typing_runs) {
+        for (const std::uint32_t state : {none, shift}) {
+            expect_presses(run, state, false);
+        }
+        for (const std::uint32_t state : {left_alt, right_alt, left_ctrl, right_ctrl, altgr}) {
+            expect_presses(run, state, true);
+        }
+    }
+}
+
+TEST(KeyCodes, CharacterDecidesForEveryCode)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto key = static_cast<std::uint16_t>(code);
+        EXPECT_TRUE(key_event_ends_wait(true, key, u'a', none)) << "code " << code;
+        EXPECT_FALSE(key_event_ends_wait(false, key, u'\0', none)) << "code " << code;
+        // Only the release of Alt may deliver a character.
+        if (code != 0x12 && code != 0xA4 && code != 0xA5) {
+            EXPECT_FALSE(key_event_ends_wait(false, key, u'a', none)) << "code " << code;
+        }
+    }
+}
+
 } // namespace
